When one of the meeting scenarios fails, the output is often too thin to explain why. A wrong count of server requests prints two numbers and a type, a timed-out wait prints only that a condition was false, and the server's reply to a test rule is discarded. A failed scenario should show what the core answered, what the server received and how it took the rules, and should separate answers given during the test from later ones. Long values should stay readable. Passing runs should print nothing new, and the existing checks must stay as strict.

These scenarios run the whole core against a server, so a failed check is usually the last effect of something that went wrong earlier. The present messages describe only that last effect. `OnlyArrived` is a good example: it compares `arrived.size()` with 1 and streams `type`, so the reader learns how many requests of that type there were, but not what they contained or what the server received instead.

Take `OnlyArrived("SESSION_REQUEST_START")` when the server has recorded no such request. Today the message shows a size of 0 against 1 and the type name, and the function returns a null value, so checks on its members probably fail as well. Whether the core sent nothing at all or stopped after an earlier request cannot be told from that. With the new report, the same failure is followed by one `received` line for each request the server recorded, so the point where the sequence stopped is visible.

The rules have a different gap. Both calls to `Control("POST", "/rules", ...)` ignore the returned status and ask for no reply body. If the server rejected the 403 rule for `SESSION_REQUEST_LEAVE`, "l1" would probably be let through, and the test would seem to show a fault in the core. I route both calls through `SetRule`, which sends the same method, path and JSON, and keeps the status and the reply next to the rule.

I do not turn that status into a check. The shared fixture compares the status of its own `/live/act` call with 200, but that says nothing certain about `/rules`, and a check that guesses the number could break a healthy test. Recording the status gives the reader the evidence without making a new demand on the server, and the comment on `SetRule` says that the status is deliberately unchecked.

For the bulk of the evidence I considered streaming a description into each assertion. That would repeat the same text across the five tests, and the next assertion somebody writes would easily miss it. A `TearDown` override in `MeetScenario` covers them all from one place: it runs the base `TearDown` first, then calls `PrintReport` if `HasFailure()` is true. A passing test never reaches `PrintReport`, so it prints nothing extra and makes no additional call to the server.

The order in `TearDown` matters. The base version checks that every request has its final answer and that nothing is left waiting, and those checks can fail too. Reporting before it would miss exactly those failures. Reporting after it is possible because `asked_`, `sink_` and `server_` are members of the fixture, and the base `TearDown` only settles and stops the core.

That order has a side effect which needs care. Stopping the core probably answers requests that still wait with a failure, since the object manager documents that it does so when the core goes away. Such an answer would look as if it had arrived during the test, right beside a message saying that the request was not answered. I therefore take `sink_.answers.size()` before the base `TearDown` runs and label any answer from that index on as `posted after the body`.

The report keeps its sources apart. The `immediate` lines come from `asked_`, which is a map, so they are ordered by request id and not by time. The `posted` lines follow the vector in the sink, so they show the order in which answers were recorded. The `received` lines come from `Arrived()` without a type, which returns the requests of all types. I fetch them last and flush the stream before that, so that the core's side is already printed if the server no longer responds.

Volume is the next concern. An upload can post many progress answers, and they would bury the lines that matter. The base fixture already recognises such an answer by an `upload_status` of `UPLOADING`, so I use the same test, count these answers per request id and print one `progress` line for each id. The `isObject()` guard keeps the lookup safe for an answer whose `data` has some other shape.

Single values can also be long. `OneLine` writes compact JSON and prints a text of up to 2000 characters whole. A longer text keeps its first 1000 and last 1000 characters, with the number left out in between. For example, 2000 characters pass unchanged, while 5000 characters lose 3000 from the middle. I keep both ends because the JSON library writes object members in key order: `code` comes before `data`, but `error` and `request_id` come after it, so cutting only the tail could hide the error.

Two waits deserve a message of their own, because a bare false tells the reader so little. The subscription wait in the first scenario now names the board for which no up-to-date notice came. The wait for the crash report now keeps the status of each `/uploads` call and prints the last status and the last reply. That reply matters because the report does not ask for `/uploads`. The streamed text is built only when the assertion fails, after `RunUntil` has returned, so it holds the latest values.

The check on `kept.size()` gains the list itself. If the server held two uploads, the present output would be 2 against 1, and nobody could see which file was unexpected. With `OneLine(kept)` streamed in, both entries appear with their paths and lengths. The expected size stays 1, and the path and length comparisons after it keep their expected values.

I write the report to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed at that point, and one more failure would inflate the count without naming a new fault. gtest prints its own failure messages to standard output by default, so the report lands right after them. The limit is that a test which crashes, or is killed by the 300-second timeout, never reaches `TearDown` and prints no report.

No new scenario is needed, because the behaviour under test does not change and a deliberately failing test would not belong in this suite. What should be checked by hand is a temporarily wrong expectation in one scenario: the report should appear once, name the rule with its status, and mark late answers. It is also worth confirming that an ordinary passing run shows none of these lines. The new standard headers are `<iostream>`, `<map>` and `<vector>`, and everything else used here is already available through the fixture.

@@ -5,10 +5,15 @@
 // left; a start given up while its live board is held; a meeting
 // scheduled, invited to and left; binders created, uploaded to, commented and
 // left without being open; the app's configuration and a crash report.
+// A failed test also prints what the core answered, what the server received
+// and how the server took the test's rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fakes/ScenarioCore.h"
 #include "meet/CQVMeet.h"
@@ -26,6 +31,14 @@
     StartServer("", "meet-scenario");
     StartCore(kToken);
   }
+  // The report comes after the base's TearDown, whose own checks can fail too. Stopping the core
+  // may still post answers to requests that wait, so the number of answers is taken first and the
+  // report can tell those late answers from the ones the test itself had.
+  void TearDown() override {
+    const size_t body_answers = sink_.answers.size();
+    ScenarioCore::TearDown();
+    if (HasFailure()) PrintReport(body_answers);
+  }
   // A missing answer is recorded as a failure but does not stop the test. The null value is
   // returned, and reading a member of it gives an empty string or zero, so the caller's own ASSERT
   // on the code then ends the test without a crash.
@@ -43,6 +56,62 @@
     EXPECT_EQ(arrived.size(), 1u) << type;
     return arrived.empty() ? Json::Value() : arrived[0]["json"];
   }
+  // Gives the server a rule and keeps its status and reply for the report. The status is not
+  // checked here: a rule that was not taken shows in the checks that rely on it, and the report
+  // then tells why.
+  void SetRule(const std::string& rule) {
+    std::string reply;
+    const int status = Control("POST", "/rules", rule, &reply);
+    rules_.push_back(rule + " -> " + std::to_string(status) + " " + reply);
+  }
+  // The value as JSON on one line. A long one loses its middle and keeps both ends: members are
+  // written in key order, so "code" stands before "data", but "error" and "request_id" after it.
+  static std::string OneLine(const Json::Value& value) {
+    constexpr size_t kEnd = 1000;
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    const std::string text = Json::writeString(compact, value);
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ...[" + std::to_string(text.size() - 2 * kEnd) + " characters left out]... " +
+           text.substr(text.size() - kEnd);
+  }
+  // Prints what passed between the test, the core and the server. The answers of the sink from
+  // index body_answers on came after the body of the test had ended.
+  void PrintReport(size_t body_answers) {
+    std::cout << "---- what the failed test saw ----\n";
+    for (const std::string& rule : rules_) std::cout << "rule " << rule << "\n";
+    // Ordered by request id, not by time.
+    for (const auto& [request_id, immediate] : asked_) {
+      for (const Json::Value& answer : immediate) {
+        std::cout << "immediate " << request_id << ": " << OneLine(answer) << "\n";
+      }
+    }
+    // In the order in which the answers were posted. Upload progress can come often and says
+    // little, so it is only counted.
+    std::map<std::string, size_t> progress;
+    for (size_t i = 0; i < sink_.answers.size(); ++i) {
+      const std::string& request_id = sink_.answers[i].first;
+      const Json::Value& answer = sink_.answers[i].second;
+      if (answer["data"].isObject() && answer["data"]["upload_status"] == "UPLOADING") {
+        ++progress[request_id];
+        continue;
+      }
+      std::cout << (i < body_answers ? "posted " : "posted after the body ") << request_id << ": "
+                << OneLine(answer) << "\n";
+    }
+    for (const auto& [request_id, count] : progress) {
+      std::cout << "progress " << request_id << ": " << count << " upload reports\n";
+    }
+    // The server is asked last, so that the core's side is out even if the server is gone.
+    std::cout << std::flush;
+    const Json::Value arrived = Arrived();
+    if (arrived.empty()) std::cout << "received: no request on record\n";
+    for (const Json::Value& record : arrived) std::cout << "received " << OneLine(record) << "\n";
+    std::cout << "---- end of the report ----" << std::endl;
+  }
+
+  // Each rule given to the server, with the status and the reply it got.
+  std::vector<std::string> rules_;
 };
 
 TEST_F(MeetScenario, InstantMeetingStartedWatchedAndLeft) {
@@ -64,10 +133,11 @@
   On(board, "sub", "SUBSCRIBE_BOARD", "{}");
   // Either notice shows that the subscription is live, so the test does not depend on which one
   // comes first.
-  ASSERT_TRUE(loop_.RunUntil([&] { return Seen("sub", "BOARD_STATE_UPTODATE") || Seen("sub", "MEET_STATE_UPTODATE"); }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return Seen("sub", "BOARD_STATE_UPTODATE") || Seen("sub", "MEET_STATE_UPTODATE"); }))
+      << "no up-to-date notice under \"sub\" for board " << board;
 
   // A refused leave leaves the meeting in: a lost connection reaches it.
-  Control("POST", "/rules", R"({"type":"SESSION_REQUEST_LEAVE","code":403,"times":1})");
+  SetRule(R"({"type":"SESSION_REQUEST_LEAVE","code":403,"times":1})");
   // The rule above holds for one request only (times 1), so "l1" is refused with 403 and "l2"
   // below is let through.
   Ask(R"({"type":"LEAVE_MEET","request_id":"l1","data":{"meet_key":")" + key + R"("}})");
@@ -90,7 +160,7 @@
 TEST_F(MeetScenario, StartGivenUpWhileItsLiveBoardIsHeld) {
   // Holding the board's creation for 1500 ms keeps "s1" unanswered long enough for the cancel to
   // overtake it.
-  Control("POST", "/rules", R"({"type":"BOARD_REQUEST_CREATE","delay_ms":1500,"times":1})");
+  SetRule(R"({"type":"BOARD_REQUEST_CREATE","delay_ms":1500,"times":1})");
   Ask(R"({"type":"START_MEET","request_id":"s1","data":{}})");
   // There is no meet key yet, so the cancel names the start by its request id. Ask returns the
   // answer to "d1" itself, and "s1" is answered separately below.
@@ -197,14 +267,16 @@
                                 crash_file + R"("}})");
   EXPECT_EQ(crash["code"].asString(), "RESPONSE_SUCCESS");
   std::string uploads;
+  int uploads_status = 0;
   // The answer to the request does not prove that the file has arrived, so the server is asked
-  // again until the path shows up. The last reply stays in uploads for the checks below.
+  // again until the path shows up. The last reply stays in uploads for the checks below, and its
+  // status is kept for the message, since the report of a failed test does not list uploads.
   EXPECT_TRUE(loop_.RunUntil([&] {
-    Control("GET", "/uploads", {}, &uploads);
+    uploads_status = Control("GET", "/uploads", {}, &uploads);
     return uploads.find("/crashreport/") != std::string::npos;
-  }));
+  })) << "no crash report among the uploads; last status " << uploads_status << ", last reply " << uploads;
   const Json::Value kept = qvtest::JsonOf(uploads)["uploads"];
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "uploads kept by the server: " << OneLine(kept);
   EXPECT_EQ(kept[0]["path"].asString(), "/crashreport/a%20b.txt");
   EXPECT_EQ(kept[0]["length"].asInt(), 7);
 }
